When an img2dds run fails one of the shared checks, the message joins the arguments with bare spaces, so an empty argument or one containing a space cannot be told apart from its neighbours. The arguments should appear so that they can be pasted into a POSIX shell unchanged.

RunImg2Dds builds the string command by appending a space and then the raw text of each argument, and the "did not end" message prints img2dds followed by that string. The boundaries between arguments are lost as soon as an argument is empty or contains a space. Whoever investigates the failure then has to go back to the test source to find out what was really run, and copying the text into a shell may start a different command.

Take the arguments -file and "my picture.png". The present text is "img2dds -file my picture.png", which a shell reads as three arguments. With quoting it becomes "img2dds -file 'my picture.png'", which is two again. With -file and an empty string, the present text merely has a trailing space after -file, while the new text ends in ''. A typical call such as -file a.png -outfile missing/a.dds consists only of safe characters, so its message stays as it is.

Putting every argument in quotes would be simpler, but it would clutter the common messages for no gain. I therefore leave an argument bare when it is non-empty and made only of letters, digits and a short list of punctuation that a POSIX shell does not interpret. Anything else goes in single quotes, because inside them the shell leaves dollar signs, backslashes, wildcards and newlines alone. Double quotes would need several escapes. The single quote itself is the one exception: it has to close the quoting, appear escaped, and open the quoting again, so it's becomes 'it'\''s'.

The quoted text goes only into command, so quoting does not alter what the program receives. The helper can stay local to this source file, since no test needs to call it. A test that pins this down would point settings.program at something that outlives a short timeoutSeconds, and expect the failure text to contain the quoted form of an empty argument, of one with a space and of one with a single quote. It should also check that a plain path stays unquoted.

@@ -193,6 +193,28 @@
     return result;
 }
 
+namespace
+{
+// The argument as a POSIX shell would read it back: as it is when every character is safe, else in
+// single quotes. Example: an empty argument becomes '' and it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& argument)
+{
+    static constexpr std::string_view kSafe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+%@";
+    if (!argument.empty() && argument.find_first_not_of(kSafe) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument)
+    {
+        if (c == '\'')
+            quoted += "'\\''"; // closes the quotes, adds an escaped one and opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+} // namespace
+
 // Runs settings.program, or IMG2DDS_PATH when that is empty, through RunProgram. It then records
 // test failures for the checks every run shares, and returns the result either way.
 ProcessResult RunImg2Dds(const fs::path& dir, const std::vector<std::string>& arguments,
@@ -206,7 +228,7 @@
     // sanitizers, whatever else its test checks.
     std::string command;
     for (const std::string& argument : arguments)
-        command += " " + argument;
+        command += " " + ShellQuoted(argument);
     EXPECT_FALSE(result.timedOut) << "img2dds" << command << " did not end";
     // Any of these markers of leak or sanitizer reports on standard error fails the test.
     for (const char* report : {"allocations not released", "CAllocator::Free()", "AddressSanitizer",
